Converting the records of `Client.put_batch` costs more per record than it has to. For every record, the code makes a fresh Python string for each of the seven field names it looks up, even for fields the record doesn't have. Each finished input is then moved several times before it reaches the batch. On large batches this work grows with the record count and runs while the interpreter lock is held. Make the per-record conversion cheaper. Accepted records, defaults, error types, error messages and the order in which bad fields are reported must stay as they are.

The conversion in `put_batch` runs once per record, with the interpreter lock held, before the core sees anything. Whatever it spends per record is multiplied by the batch size, and other Python threads wait for it. Two costs here have nothing to do with the data itself: how the field names are produced, and how the finished `MemoryInput` travels to the vector.

The first cost is in `lookup`. It takes the name as a `const char*` and calls `PyUnicode_FromString` on every call, so each lookup allocates a str, uses it once and frees it. The block that reads `"key"` does the same with its own `key_name`. A good record goes through the key block and six calls of `lookup`, for namespace, payload, metadata, vector, ttl_ms and sparse_vector. That makes seven temporary strs per record, whether or not the optional fields are there.

The allocation is only part of it. A str caches its hash inside the object, and a fresh str has none yet, so every `PyDict_GetItemWithError` hashes the name again. When the name is present, the dict also has to compare characters, because the new object can't be the same object as the stored key. The fastest path of a dict lookup, a match by identity, is therefore out of reach for the present code.

The second cost is in how the result is returned. `record_input` fills a local `MemoryInput` and returns it, which moves it into the `PyResult`. `ZV_ASSIGN_OR_RETURN` in the loop moves it out into another local, and `push_back` moves it a third time into the vector. The struct carries several strings, a vector, metadata and a sparse vector, so each move touches a fair amount of memory, and the emptied copies still have to be destroyed.

For the names, I make the seven strs once per call and pass them down. A small struct, `FieldNames`, holds one `PyRef` per field, and its `make` function fills them in a loop, stopping with the pending exception if one can't be made. `lookup` then takes a `const PyRef&` instead of a C string, and the key block uses `names.key` directly.

I make them with `PyUnicode_InternFromString` rather than `PyUnicode_FromString`. Names that look like identifiers in Python source, such as the keys of a dict literal, are normally interned by the interpreter, so the dict's key and our name are then the same object and the lookup matches by identity. Keys built at run time are probably not interned, but those lookups still gain, because the hash of our name is already stored and nothing is allocated.

A function-level static holding the names would save even the seven calls per batch, but I don't want it. A `PyRef` with static lifetime would be destroyed at process exit, possibly after the interpreter is gone, and it would tie the strs to one interpreter. Seven interning calls per `put_batch` are negligible next to seven allocations per record, and with a local owner the lifetime is obvious.

For the moves, the conversion function takes a `MemoryInput&` and returns a `PyStatus`. I call it `read_record`, since it no longer returns an input. The loop passes `inputs.emplace_back()`, so each input is built in its final slot. The vector is already reserved to `records.size()`, so it doesn't reallocate in the loop and no input is moved after it is filled. A pointer-based vector would also avoid the moves, but `db.put_batch` takes a `std::vector<MemoryInput>`, so filling the slots directly is the natural fit.

Filling in place means a failing record leaves a partly filled element at the end of `inputs`. That is harmless: `ZV_TRY` returns from `client_put_batch` at once, `inputs` is destroyed with the frame, and the core call is never reached. It is still worth saying in the comment on `read_record`, so that nobody later tries to carry on after a failure with that element in the batch. Each slot starts as a fresh `MemoryInput`, so an absent `ttl_ms` or `vector` still leaves its field at its initial value.

The behaviour of the key block has to survive exactly. It deliberately avoids `lookup`, because `lookup` treats None as absent. An absent key must give the `ValueError` in `kMissingKey`, while a None key must reach `text_of` and give the `TypeError`. I keep that order and the check of `PyErr_Occurred` before the missing-key error. The inner braces only limited the life of `key_name`, so they go away with it.

Take a batch of 1000 records shaped like `{"key": "a", "payload": "p"}`. Today the loop creates and frees 7000 temporary strs, five of every seven for fields that are absent, and moves 3000 `MemoryInput` values. With the new lines it makes seven strs in total and moves no `MemoryInput` in the loop. The first element still ends up with key `a`, namespace `default` and payload `p`.

Now take `[{"key": "a"}, {"key": None}]`. Today the first record converts and the second fails in `text_of` with `'None' is not an instance of 'str'`. The new code does the same, with two elements in `inputs` at the time of the failure instead of one, and both are discarded. If the second record is `{"payload": "p"}` instead, the result is still the `ValueError` saying that the required key is missing.

The names are made after `enter_gate`, just before the loop, so a closing client is still reported before any conversion work starts. An empty batch now makes the seven names although it needs none. I accept that, because a special case for it would only add a branch. The one new way to fail there is running out of memory. The names stay alive through the core call, which is harmless: nothing touches them while the lock is released, and they are dropped when the function returns with the lock held.

Tests should pin down results rather than speed. A batch mixing full and minimal records should come back in input order with the right defaults. The absent key and the None key should keep their different exceptions. A record with several bad fields should report the first one in conversion order. It is also worth passing dicts whose keys are assembled at run time, so that lookups by equality are covered as well as those by identity. A dict key that has the same hash as a field name and raises in `__eq__` should still end the call with its own exception.

@@ -35,14 +35,43 @@
     "put_batch: each record must be a dict, e.g. {\"namespace\": \"ns\", \"key\": \"k\", \"payload\": \"p\"}";
 constexpr const char* kMissingKey = "put_batch: record is missing required key 'key'";
 
+// The field names looked up in each record, made once per call. They are interned: the keys of a
+// dict literal are normally the same objects, so the lookup matches by identity, and for other
+// keys the name's hash is at least computed already.
+struct FieldNames {
+  PyRef key;
+  PyRef ns;
+  PyRef payload;
+  PyRef metadata;
+  PyRef vector;
+  PyRef ttl_ms;
+  PyRef sparse_vector;
+
+  static PyResult<FieldNames> make() {
+    FieldNames names;
+    const std::pair<PyRef*, const char*> fields[] = {
+        {&names.key, "key"},
+        {&names.ns, "namespace"},
+        {&names.payload, "payload"},
+        {&names.metadata, "metadata"},
+        {&names.vector, "vector"},
+        {&names.ttl_ms, "ttl_ms"},
+        {&names.sparse_vector, "sparse_vector"},
+    };
+    for (const auto& [ref, text] : fields) {
+      *ref = PyRef::steal(PyUnicode_InternFromString(text));
+      if (!*ref) return py_fail_fetch();
+    }
+    return names;
+  }
+};
+
 // record[name], borrowed; null when absent or None. A lookup that raises
 // (a key whose comparison fails) ends the call with that error.
-PyResult<PyObject*> lookup(PyObject* record, const char* name) {
-  PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key) return py_fail_fetch();
+PyResult<PyObject*> lookup(PyObject* record, const PyRef& name) {
   // Null means either an absent key or a failed lookup; the pending exception separates the two.
   // The value stays owned by the record, so it must not be used after the record drops it.
-  PyObject* value = PyDict_GetItemWithError(record, key.get());
+  PyObject* value = PyDict_GetItemWithError(record, name.get());
   if (value == nullptr && PyErr_Occurred()) return py_fail_fetch();
   return value == Py_None ? nullptr : value;
 }
@@ -54,57 +83,52 @@
   return std::string(text);
 }
 
-// Converts one record field by field; the first bad field in this order decides the error. Keys it
-// doesn't look up are ignored.
-PyResult<MemoryInput> record_input(PyObject* record) {
+// Converts one record field by field into `input`, a fresh MemoryInput; the first bad field in this
+// order decides the error and leaves `input` partly filled. Keys it doesn't look up are ignored.
+PyStatus read_record(const FieldNames& names, PyObject* record, MemoryInput& input) {
   if (!PyDict_Check(record)) return py_fail(PyErr::lazy(PyExc_TypeError, kNotADict));
-  MemoryInput input;
-  {
-    PyRef key_name = PyRef::steal(PyUnicode_FromString("key"));
-    if (!key_name) return py_fail_fetch();
-    // Doesn't go through lookup, which would treat None as absent. An absent key gives the
-    // ValueError, while {"key": None} reaches text_of and gives the TypeError "'None' is not an
-    // instance of 'str'".
-    PyObject* key = PyDict_GetItemWithError(record, key_name.get());
-    if (key == nullptr) {
-      if (PyErr_Occurred()) return py_fail_fetch();
-      return py_fail(PyErr::lazy(PyExc_ValueError, kMissingKey));
-    }
-    ZV_ASSIGN_OR_RETURN(input.key, text_of(key));
+  // Doesn't go through lookup, which would treat None as absent. An absent key gives the
+  // ValueError, while {"key": None} reaches text_of and gives the TypeError "'None' is not an
+  // instance of 'str'".
+  PyObject* key = PyDict_GetItemWithError(record, names.key.get());
+  if (key == nullptr) {
+    if (PyErr_Occurred()) return py_fail_fetch();
+    return py_fail(PyErr::lazy(PyExc_ValueError, kMissingKey));
   }
-  ZV_ASSIGN_OR_RETURN(PyObject * ns, lookup(record, "namespace"));
+  ZV_ASSIGN_OR_RETURN(input.key, text_of(key));
+  ZV_ASSIGN_OR_RETURN(PyObject * ns, lookup(record, names.ns));
   if (ns != nullptr) {
     ZV_ASSIGN_OR_RETURN(input.ns, text_of(ns));
   } else {
     // Applies when the namespace is absent or None. An empty string is a given value and is kept.
     input.ns = "default";
   }
-  ZV_ASSIGN_OR_RETURN(PyObject * payload, lookup(record, "payload"));
+  ZV_ASSIGN_OR_RETURN(PyObject * payload, lookup(record, names.payload));
   if (payload != nullptr) {
     ZV_ASSIGN_OR_RETURN(input.payload, text_of(payload));
   }
-  ZV_ASSIGN_OR_RETURN(PyObject * metadata, lookup(record, "metadata"));
+  ZV_ASSIGN_OR_RETURN(PyObject * metadata, lookup(record, names.metadata));
   if (metadata != nullptr) {
     if (!PyDict_Check(metadata)) return py_fail(put_batch_metadata_type_error());
     ZV_ASSIGN_OR_RETURN(input.metadata, metadata_from_py(metadata));
   }
-  ZV_ASSIGN_OR_RETURN(PyObject * vector, lookup(record, "vector"));
+  ZV_ASSIGN_OR_RETURN(PyObject * vector, lookup(record, names.vector));
   // Unlike put, an empty vector is passed on as given.
   if (vector != nullptr) {
     ZV_ASSIGN_OR_RETURN(input.vector, extract_vector(vector));
   }
-  ZV_ASSIGN_OR_RETURN(PyObject * ttl, lookup(record, "ttl_ms"));
+  ZV_ASSIGN_OR_RETURN(PyObject * ttl, lookup(record, names.ttl_ms));
   if (ttl != nullptr) {
     // The version without a note, so an out-of-range value raises the plain interpreter error. A
     // ttl_ms of 0 counts as given; absent or None leaves the field as it was initialised.
     ZV_ASSIGN_OR_RETURN(input.ttl_ms, index_to_u64(ttl));
   }
-  ZV_ASSIGN_OR_RETURN(PyObject * sparse, lookup(record, "sparse_vector"));
+  ZV_ASSIGN_OR_RETURN(PyObject * sparse, lookup(record, names.sparse_vector));
   if (sparse != nullptr) {
     if (!PyDict_Check(sparse)) return py_fail(put_batch_sparse_vector_type_error());
     ZV_ASSIGN_OR_RETURN(input.sparse_vector, sparse_vector_from_py(sparse));
   }
-  return input;
+  return {};
 }
 
 }  // namespace
@@ -124,11 +148,13 @@
   // The gate is entered before the records are converted. The guard is an owning pointer, so an
   // early return on a bad record destroys it as well.
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
+  ZV_ASSIGN_OR_RETURN(const FieldNames names, FieldNames::make());
   std::vector<MemoryInput> inputs;
   inputs.reserve(records.size());
   for (const PyRef& record : records) {
-    ZV_ASSIGN_OR_RETURN(MemoryInput input, record_input(record.get()));
-    inputs.push_back(std::move(input));
+    // Each input is built in its place in the vector. A bad record leaves a partly filled one
+    // behind, which goes with the vector as the call returns.
+    ZV_TRY(read_record(names, record.get(), inputs.emplace_back()));
   }
   // The inputs now hold what the core needs, so the references to the records are dropped before
   // the core call.
